The floor one entry run checks the saved event file only for event 110, the standard set and a few other numbers. A wrong byte elsewhere goes unnoticed. We want the whole file held against the run's own states, filler bytes included, and shown to decode to those states.

The run ends with `events.SaveStates(1)`, and the checks on the file then look at chosen numbers: events 129 and 110 done, the ranges of `kStandardSet` armed, and 112, 113, 124, 130 and 133 off. The expected values are constants, so the test says nothing about a number outside those choices. If the byte of event 0 were saved as 1 while the run held 2, these checks would still pass. The same holds for a filler byte overwritten by a neighbouring state.

The run itself knows the right answer for every number, so I copy `events.eventState` just before the save and compare the file with that copy. Writing more constants for other floors would tie this test to the new game's table, which is not its subject. The copy has to live outside the `WithScenes` callback, because the event list belongs to the scenes and the file is read after they are gone. I keep the existing checks: they state what the scenes should do, while the comparison states that the save kept it.

Only the low byte of a state survives a save, so the expected value is masked with 0xFF. I mask the decoded value as well, so the comparison rests on that byte and not on how `DecodeEventStates` widens it. If a fatal assertion ends the callback early, the copy stays empty, so its size has to be asserted before it is indexed.

For event 110, `EventStateOffset` gives 114, and both the byte there and the decoded state must be 2, as in the run. For event 0 with a saved 1 against a held 2, the present lines pass and the new ones fail, naming number 0. The fillers follow the 100 states of each block, so the first four lie at offsets 100 to 103 and must be 0xFF. A stray 1 at offset 100 passes today and fails under the new loop, with its offset in the message.

@@ -27,6 +27,7 @@
   if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
   GameFolderRun run;
   kit::test::ScriptRandom({0});  // no battle on the way
+  std::vector<int> statesAtSave;  // every event's state as the slot is written
 
   WithScenes(1, [&](const Scenes& s) {
     CDungeon& dungeon = *s.dungeon;
@@ -77,6 +78,7 @@
     EXPECT_EQ(dungeon.IsActive(), 1);
     EXPECT_EQ(dungeon.mode, ModeIdle);
 
+    statesAtSave.assign(std::begin(events.eventState), std::end(events.eventState));
     events.SaveStates(1);
     dungeon.ReleaseFloor();
   });
@@ -91,6 +93,22 @@
   for (const EventRange& r : kStandardSet)
     for (int n = r.first; n <= r.last; ++n) EXPECT_EQ(bytes[EventStateOffset(n)], EventArmed) << n;
   for (int n : {112, 113, 124, 130, 133}) EXPECT_EQ(bytes[EventStateOffset(n)], EventOff) << n;
+
+  // The whole file against the run: the low byte of every state at its place,
+  // read back as the run held it, and the fillers that close each block.
+  ASSERT_EQ(static_cast<int>(statesAtSave.size()), kEventCount);
+  int decoded[kEventCount] = {};
+  DecodeEventStates(bytes.data(), bytes.size(), decoded);
+  for (int n = 0; n < kEventCount; ++n) {
+    const int lowByte = statesAtSave[n] & 0xFF;
+    EXPECT_EQ(bytes[EventStateOffset(n)], lowByte) << n;
+    EXPECT_EQ(decoded[n] & 0xFF, lowByte) << n;
+  }
+  for (int block = 0; block < kEventFileBytes; block += kEventBlockBytes) {
+    for (int i = kEventsPerFloor; i < kEventBlockBytes; ++i) {
+      EXPECT_EQ(bytes[block + i], 0xFF) << "filler at " << (block + i);
+    }
+  }
 }
 
 }  // namespace
